When a chosen article picture is refused, the only trace is the short message for the person at the till, and that message can cover quite different causes. It does not say whether the icone folder could not be created or the copy failed, or whether an existing picture really differs or just could not be opened. Refusals should leave a diagnostic in the application log with the paths and the details that tell these causes apart, and a picture copied into icone should be recorded too. The messages shown and the pictures accepted must stay as they are.

acquisisciImmagine explains a refusal only through esito.messaggio, a sentence written for the person choosing the picture. That is right for the screen, but it is all that survives, because nothing is written to a log. Whoever looks into a refused picture afterwards has neither the paths involved nor the system's reason. The editor calls this function with the path that was picked, so the details are at hand exactly where the refusal is decided, and they are lost once the function returns.

The worst case is the last branch. It joins a failed mkpath and a failed QFile::copy with ||, and both end in the same text about not being able to copy the image. A missing permission on the base folder, a full disk and an unreadable source file all look alike. The static QFile::copy also returns just a bool, so the error text that Qt holds for the failure is dropped. I therefore want the folder step and the copy step to fail separately in the log, while the caller still gets the one existing message.

The comparison with an existing picture has a similar ambiguity. stessoContenuto returns false when the contents differ, and also when either file cannot be opened. Its comment says this is deliberate, so that the picture is refused rather than assumed equal, and I keep that. But the resulting message claims that another image with this name exists, which is misleading if the file in icone is the very same picture with bad permissions. A warning at the moment open fails, with the file name and errorString(), makes that case recognisable without touching the decision.

I could make messaggio itself more detailed, but that would change texts that people see, and system error strings do not belong in a till dialog. I could also add a technical field to ImmagineScelta, but that means changing the header and making its callers do the logging. A logging category private to this file keeps the interface as it is and lets an installation filter these lines by the name till.immagini. QLoggingCategory belongs to Qt Core, which already supplies QDir and QFile, so the only extra need is its include.

I use two levels. Failures of the file system, meaning a file that does not open, a folder that cannot be created or a copy that fails, are warnings, because somebody has to repair something. A missing file, a name that is too long or a name already taken are ordinary outcomes of a choice, so they go out as info. A successful copy is also info, since it puts a new file into icone and it helps to know where that file came from.

Take a name of 37 characters. The prefix takes 14, so memorizzata has 51 characters, which is over the limit of 50. Today the function returns the message about the name being too long and logs nothing. With the change it returns the same message, and the log holds the chosen path together with 51 and 50. A name of 36 characters gives exactly 50 and passes this check as before, without that line.

Now take a chosen pane.png of 2048 bytes while icone holds a different pane.png of 4096 bytes. Both before and after, the result is refused with the text about another image of the same name. The new info line gives both paths with 2048 and 4096 beside them. If the existing pane.png cannot be opened, a warning naming that file and the reason comes first, and the info line follows. Its wording therefore says only that the name is taken, not that the contents differ, so it is true in both situations.

The first refusal needs one more detail. Its condition is true for an empty name and for anything that is not a regular file, so choosing a folder also yields the message that the file does not exist. Logging whether the path exists separates a folder from a path that has vanished. For the copy I call copy on a QFile object instead of the static function. It is the same operation with the same bool, but the object is still there afterwards to supply errorString().

The existing checks on accettata and memorizzata should hold unchanged, since no condition or returned value differs. A new test could install a message handler with qInstallMessageHandler and pin down that a 37-character name produces an info message containing 51. It could also put a plain file where the icone folder should be and expect the warning about creating the folder rather than the one about copying. I would not assert the text of errorString(), because it probably varies with the platform and the Qt version.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Refusals that follow from the choice itself are logged as info, file system failures as warnings.
+Q_LOGGING_CATEGORY(logImmagini, "till.immagini")
 
 QString cartellaIcone(const QString& cartellaBase) { return QDir(cartellaBase).filePath(QStringLiteral("icone")); }
 
@@ -26,13 +30,38 @@
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
+bool apriPerConfronto(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly)) return true;
+    qCWarning(logImmagini) << "Impossibile aprire per il confronto" << file.fileName() << "-" << file.errorString();
+    return false;
+}
+
 bool stessoContenuto(const QString& a, const QString& b)
 {
     QFile primo(a);
     QFile secondo(b);
     // A file that cannot be opened counts as different, so the picture is refused rather than
-    // assumed equal.
-    return primo.open(QIODevice::ReadOnly) && secondo.open(QIODevice::ReadOnly) && primo.readAll() == secondo.readAll();
+    // assumed equal. The log tells that case from contents that really differ.
+    return apriPerConfronto(primo) && apriPerConfronto(secondo) && primo.readAll() == secondo.readAll();
+}
+
+// Creates the folder when it is missing and copies the file there. The caller shows one message for
+// both failures, so the log says which step failed.
+bool copiaInCartella(const QString& origine, const QString& cartella, const QString& destinazione)
+{
+    if (!QDir().mkpath(cartella)) {
+        qCWarning(logImmagini) << "Impossibile creare la cartella" << cartella;
+        return false;
+    }
+    // An object rather than the static QFile::copy, which gives no reason for a failure.
+    QFile file(origine);
+    if (!file.copy(destinazione)) {
+        qCWarning(logImmagini) << "Impossibile copiare" << origine << "in" << destinazione << "-" << file.errorString();
+        return false;
+    }
+    qCInfo(logImmagini) << "Immagine copiata da" << origine << "in" << destinazione;
+    return true;
 }
 
 }  // namespace
@@ -52,12 +81,17 @@
     // `accettata` first.
     esito.memorizzata = prefissoImmagini + nome;
     if (nome.isEmpty() || !QFileInfo(fileScelto).isFile()) {
+        // A folder is refused here too, with the same message: the log keeps the two apart.
+        qCInfo(logImmagini) << "Immagine rifiutata, non è un file:" << fileScelto
+                            << "percorso esistente:" << QFileInfo::exists(fileScelto);
         esito.messaggio = QStringLiteral("ATTENZIONE!!! Il file immagine selezionato non esiste...");
         return esito;
     }
     // Checked before any copying, so a refusal leaves nothing in "icone". The prefix takes 14 of
     // the 50 characters: a name of 36 passes, one of 37 is refused.
     if (esito.memorizzata.size() > lunghezzaImmagine) {
+        qCInfo(logImmagini) << "Immagine rifiutata, nome troppo lungo:" << fileScelto << "caratteri da memorizzare"
+                            << esito.memorizzata.size() << "su" << lunghezzaImmagine;
         esito.messaggio =
             QStringLiteral("ATTENZIONE!!! Il nome del file immagine è troppo lungo (massimo %1 caratteri)...")
                 .arg(lunghezzaImmagine - prefissoImmagini.size());
@@ -67,11 +101,14 @@
     if (QFileInfo::exists(destinazione)) {
         // The same file, or a copy of it made before, is taken as it is; another file keeps its place.
         if (!stessoFile(fileScelto, destinazione) && !stessoContenuto(fileScelto, destinazione)) {
+            qCInfo(logImmagini) << "Immagine rifiutata, nome occupato:" << fileScelto << "byte"
+                                << QFileInfo(fileScelto).size() << "presente" << destinazione << "byte"
+                                << QFileInfo(destinazione).size();
             esito.messaggio =
                 QStringLiteral("ATTENZIONE!!! Nella cartella icone esiste già un'altra immagine con questo nome...");
             return esito;
         }
-    } else if (!QDir().mkpath(cartellaIcone(cartellaBase)) || !QFile::copy(fileScelto, destinazione)) {
+    } else if (!copiaInCartella(fileScelto, cartellaIcone(cartellaBase), destinazione)) {
         esito.messaggio = QStringLiteral("ATTENZIONE!!! Impossibile copiare l'immagine nella cartella icone...");
         return esito;
     }
